The messages for a refused list type, limit or line number in the editing commands do not say what would have been accepted. DELete is worse: after a wrong limit or on an empty list it reports the real cause and then a second message, "Require Limits", which hides it. Insert on an empty list complains about the line number, although no number could be right.

Each of these messages should keep its present wording and then name the accepted list types or line numbers. DELete should report a failure once, and Insert should say "List Empty".

The clearest fault is in cmd_delete. It calls read_limits and then tests range.given != 1, which covers two different outcomes. One is -1, where no limits were typed, and the other is 0, where read_limits has already called show_error. In the second case the command calls show_error again with "Require Limits".

Take DELete on an element list of 12 lines with the limit 20. Under the present code read_limits shows "Invalid Limit", returns given 0, and "Require Limits" follows at once. The user did type a limit, so the message that stays is false. On an empty list the same path replaces "List Empty" with a request for limits that could never be met.

This also breaks a rule of the program: a command handler reports a failure once through show_error and then stops. Messages are counted, and the Console keeps the text of the last one, so a script that fails in DELete records two messages for one mistake and keeps the wrong text. The remedy is to return silently when given is 0 and to ask for limits only when given is -1.

The second weakness is that the messages say too little. read_limits uses the bare text "Invalid Limit" for a word, a number past the end and a second limit below the first. All these cases have one thing in common: at the moment of refusal the code knows exactly which numbers it would take, because they are the bounds it has for read_int at that limit. Adding that range to the message explains every case without a separate text for each.

With the same 12 lines, List with limits 5 and 3 gives "Invalid Limit" today. It will give "Invalid Limit (5 to 12)", which shows that the second limit may not lie below the first. A single limit of 20 will give "Invalid Limit (1 to 12)". If the first limit is 12 and the second is 13, only one number is acceptable, and "12 to 12" would read badly, so the text becomes "Invalid Limit (only 12)".

I considered distinct messages such as one for reversed limits and one for limits past the end. That would need read_limits to work out why read_int refused a value, since read_int returns TOK_BAD for any number out of range as well as for a real number. The range gives the user the same information, and the code stays simple. It also lets the existing wording stay at the start of the message, so anyone who looks for "Invalid Limit" still finds it.

read_limits currently repeats the same sequence for the first and the second limit: next_token, a check for the end of the line, a check for TOK_INT, read_int, and another check. Adding a range to four separate show_error calls invites a mistake, such as giving the second limit a lower bound of 1. I would rather put the sequence into one helper that takes low and high, hands them to read_int and uses the same two values in the message. The text then cannot disagree with the check.

That helper needs three outcomes: a limit was read, the line ended, or the limit was refused and reported. TOK_INT, TOK_EOL and TOK_BAD already describe them. The refused case must return TOK_BAD explicitly and not c.last_status, because show_error leaves last_status at TOK_EOL. Returning that would make a refused limit look like a missing one, and List would then show the whole list after an error.

The successful results of read_limits must not move. No limits still gives -1 with the range 1 to length, one limit gives 1 with first used twice, and two limits give 1 with both. The final expect_end_of_line check stays where it is, so a third item on the line is still refused there. An empty list is still caught before anything is read, which also means the range in a message never has an upper bound of 0.

cmd_insert lacks that early check. It calls read_int with the bounds 1 and chosen.length, so on an empty list the upper bound is 0 and every number is refused with "Illegal Line Number". Adding the range there without further care would print nonsense. I will test chosen.length first and show "List Empty", the text read_limits already uses for the same situation. I leave the rule itself alone: Insert still does not start an empty list.

For a list that holds lines, Insert with 9 on a list of 4 changes from "Illegal Line Number" to "Illegal Line Number (1 to 4)". Insert with no number at all takes the same branch, since read_int then returns something other than TOK_INT, and the range tells the user what is missing. I see no need for another text there. "Require Limits" in cmd_delete gets the same treatment, with 1 and chosen.length as its bounds.

The list type has the same problem in words instead of numbers. select_list says "Invalid Type" and require_list says "Type Required", and neither mentions that the choices are Elem and Freq. I will build that suffix with keyword_at from KW_LIST_KINDS, the table next_token is given in select_list, so the names shown are the names recognised. The codes LIST_ELEMENTS and LIST_SWEEPS are positions in that table, so both lookups find an entry.

Length matters, because show_error writes at column 45 of an 80-column row, which leaves 36 columns. The longest wording with a range is "Illegal Line Number (1 to 9999)" at 31 characters for a list of 9999 lines, and "Type Required (Elem or Freq)" takes 28. Both fit on the row. A test that compares these messages as whole strings would need the new endings, whereas one that looks for the old wording at the start still matches.

Tests should pin down the DELete cases first: a limit past the end, an empty list and no limits must each raise messages_shown by exactly one, with the matching last_message, and leave the list as it was. Further cases should cover a reversed pair of limits, the "only" form, Insert on an empty list and on a list with lines, and both type messages. One valid List, Change and DELete each, with one limit and with two, would confirm that the ranges are read as before.

@@ -18,6 +18,14 @@
   int length = 0;  ///< the number of lines it held
 };
 
+// Reports what is wrong with a list's type and names the types there are:
+// "Invalid Type (Elem or Freq)".
+static void show_type_error(Console& c, const std::string& what) {
+  const std::string elements = keyword_at(KW_LIST_KINDS, LIST_ELEMENTS);
+  const std::string sweeps = keyword_at(KW_LIST_KINDS, LIST_SWEEPS);
+  show_error(c, what + " (" + elements + " or " + sweeps + ")");
+}
+
 // Elem (1) or Freq (2), taking a snapshot of that list's length; list -1 when nothing follows;
 // 0 after "Invalid Type" for any other word, number or a lone comma.
 static ListChoice select_list(Shell& s) {
@@ -25,7 +33,7 @@
   c.last_status = next_token(c, KW_LIST_KINDS);
   if (c.last_status == TOK_EOL) return {-1, 0};
   if (c.last_status < LIST_ELEMENTS || c.last_status > LIST_SWEEPS) {
-    show_error(c, "Invalid Type");
+    show_type_error(c, "Invalid Type");
     return {};
   }
   return {c.last_status, list_count(s, c.last_status)};
@@ -35,7 +43,7 @@
 static ListChoice require_list(Shell& s) {
   ListChoice chosen = select_list(s);
   if (chosen.list == -1) {
-    show_error(s.con, "Type Required");
+    show_type_error(s.con, "Type Required");
     return {};
   }
   return chosen;
@@ -48,38 +56,41 @@
   int last = 0;
 };
 
+// Reports what is wrong with a line number and names the numbers that are accepted, low to high:
+// "Invalid Limit (1 to 12)", or "Invalid Limit (only 12)" when there is just one.
+static void show_range_error(Console& c, const std::string& what, int low, int high) {
+  std::string accepted = "only " + std::to_string(low);
+  if (low < high) accepted = std::to_string(low) + " to " + std::to_string(high);
+  show_error(c, what + " (" + accepted + ")");
+}
+
+// One optional limit from low to high: TOK_INT with *limit set, TOK_EOL when the line ends here,
+// TOK_BAD after "Invalid Limit" for anything else (last_status is then show_error's TOK_EOL).
+static int read_limit(Console& c, int* limit, int low, int high) {
+  c.last_status = next_token(c, KW_EMPTY);
+  if (c.last_status == TOK_EOL) return TOK_EOL;
+  if (c.last_status == TOK_INT) c.last_status = read_int(c, limit, low, high);
+  if (c.last_status == TOK_INT) return TOK_INT;
+  show_range_error(c, "Invalid Limit", low, high);
+  return TOK_BAD;
+}
+
 // The optional range of lines of a list of length lines: the whole list when none is typed;
-// given 0 after "List Empty", "Invalid Limit" or "Illegal Format".
+// given 0 after "List Empty", "Invalid Limit" or "Illegal Format", which has then been shown:
+// the caller reports nothing more.
 static LineRange read_limits(Console& c, int length) {
   if (length == 0) {
     show_error(c, "List Empty");
     return {};
   }
-  c.last_status = next_token(c, KW_EMPTY);
-  if (c.last_status == TOK_EOL) return {-1, 1, length};
-  if (c.last_status != TOK_INT) {
-    show_error(c, "Invalid Limit");
-    return {};
-  }
   int first = 0;
-  c.last_status = read_int(c, &first, 1, length);
-  if (c.last_status != TOK_INT) {
-    show_error(c, "Invalid Limit");
-    return {};
-  }
-  c.last_status = next_token(c, KW_EMPTY);
-  if (c.last_status == TOK_EOL) return {1, first, first};
-  if (c.last_status != TOK_INT) {
-    show_error(c, "Invalid Limit");
-    return {};
-  }
+  int status = read_limit(c, &first, 1, length);
+  if (status == TOK_EOL) return {-1, 1, length};
+  if (status == TOK_BAD) return {};
   int last = 0;
-  c.last_status = read_int(c, &last, first, length);
-  if (c.last_status != TOK_INT) {
-    show_error(c, "Invalid Limit");
-    return {};
-  }
-  if (!expect_end_of_line(c)) return {};
+  status = read_limit(c, &last, first, length);
+  if (status == TOK_EOL) return {1, first, first};
+  if (status == TOK_BAD || !expect_end_of_line(c)) return {};
   return {1, first, last};
 }
 
@@ -163,10 +174,14 @@
   Console& c = s.con;
   const ListChoice chosen = require_list(s);
   if (chosen.list == 0) return;
+  if (chosen.length == 0) {
+    show_error(c, "List Empty");
+    return;
+  }
   int n = 0;
   c.last_status = read_int(c, &n, 1, chosen.length);
   if (c.last_status != TOK_INT) {
-    show_error(c, "Illegal Line Number");
+    show_range_error(c, "Illegal Line Number", 1, chosen.length);
     return;
   }
   if (!expect_end_of_line(c)) return;
@@ -215,8 +230,10 @@
   const ListChoice chosen = require_list(s);
   if (chosen.list == 0) return;
   const LineRange range = read_limits(c, chosen.length);
-  if (range.given != 1) {
-    show_error(c, "Require Limits");
+  if (range.given == 0) return;
+  if (range.given == -1) {
+    // Deleting the whole list takes its limits too.
+    show_range_error(c, "Require Limits", 1, chosen.length);
     return;
   }
   clear_screen(c);
